The linear normalizer's tests check values and positions outside the range, as well as NaN, in both directions for real numbers. The power and logarithmic curves are barely checked for this, although out-of-range and NaN input is where their formulas go most wrong. The power curve is also worked through only on ranges starting at 0, and integer records lack checks just past their ends. Please cover out-of-range and NaN input for real values on both curves, a power range with a non-zero minimum, and the ends of integer ranges for the three curves. Existing expectations must stay.

The linear test already has the right shape for this subject. It runs one table through convertRealTo01 and another through convert01ToReal, and each table mixes ordinary inputs, inputs beyond both ends and NaN. The tables sit in two loops inside that one test, so no other curve can use them. The power test has a single line about an outside value, convertRealTo01(-5.0), and the zero-based logarithmic record gets only the inputs 0.5 and 0.0.

That gap matters more for the curved kinds than for the linear one. If a linear conversion forgets to clamp, the result is too large or too small, but it still moves in the expected direction. A power or logarithm outside its domain can turn into NaN, or into a plausible number at the wrong end of the range, and that is much harder to notice in a running program.

The clearest example is position -1 on the power curve with exponent 2 over 0 to 100. Without clamping, the formula gives 100 * (-1)^2, which is 100, so a position below the bottom would produce the maximum. With clamping the answer is 0. The present lines never ask for that position, so an implementation that lost the clamp in this direction would still pass them. The new table expects {-1, 0} and fails at once in that case.

The zero-based logarithmic record has a similar trap. Its curve runs from 1, so position 0 gives 1, as the present line states. An unclamped position of -1 would give 100^-1, which is 0.01. That number lies inside the record's range of 0 to 100, so clamping the result alone would not catch it. The new table expects 1 for that position, which shows that the position itself has to be clamped before the formula runs.

NaN deserves its own entries because it has two meanings on the logarithmic curve. The header documentation says that a NaN given as input counts as the maximum, or as position 1, whereas a NaN that comes out of the formula falls back to the lower end. If the first step were missing, a NaN input would travel through the logarithm and come out as position 0. Expecting 1 for a NaN value and 100 for a NaN position on the range 1 to 100 keeps these two rules apart.

I take every expectation from the documented contract of ParameterNormalizer and the formulas in the headers of the two curves. One conversion stays out on purpose: for convert01ToInteger the contract says that positions are clamped, but it does not mention NaN there. The result is probably the maximum, as for reals, but I prefer not to turn a guess into a test. The integer checks therefore use ordinary numbers outside the range.

To reuse the tables I move RealCase into the anonymous namespace and put two small functions beside it, expectPositions and expectValues. Each takes a normalizer and a list of cases and does exactly what the linear loops do now, including EXPECT_DOUBLE_EQ. The linear test keeps all twelve of its cases and simply passes them on. Copying the loops into the other tests would also work, but it would repeat the same code for each curve and make the tables harder to compare.

A shared function has one drawback: a failure is reported at the line of the function, not at the line of the table. For that reason the message includes getType() as well as the offending input, so a failure names the curve and the value. The integer function uses SCOPED_TRACE with the type name for the same purpose. A parameterized test suite would be the heavier alternative, but each curve needs its own worked numbers, so it would gain little here.

Integer records need a separate function, because their conversions have different names and types. expectIntegerEnds takes the two ends of the record and checks positions -1 and 0 against the minimum, and 1 and 2 against the maximum. In the other direction it checks that the minimum and the integer just below it give 0, and that the maximum and the integer just above it give 1. The ranges used are small, so minimum - 1 and maximum + 1 cannot overflow. The linear integer test calls it for both of its records, 0 to 10 and -10 to 0.

For the power curve there is a second weakness besides clamping. The 0 to 100 range cannot tell minimum + t^exponent * width from t^exponent * maximum, since both give 25 at position 0.5 with exponent 2. On the range 50 to 200 they differ: the correct value is 50 + 0.25 * 150, which is 87.5, while the wrong formula gives 50. Going back, 37.5 / 150 is 0.25 and its square root is 0.5. These numbers are exact in binary, so they make clean expectations.

I also include an exponent of 0.5 on the same range, because it bends the curve the other way and swaps which direction needs the root. Position 0.25 gives 50 + 0.5 * 150, which is 125, and the value 125 goes back to 0.5 squared, which is 0.25. Here position -1 would be the square root of a negative number if it were not clamped, so the same table catches a NaN in this direction as well.

Rounding to integers should not depend on the curve. With exponent 2 on the range -10 to 0, position 0.5 gives -7.5, and halves go toward positive infinity, so the expected integer is -7; rounding away from zero would give -8. On the logarithmic range 1 to 100, position 0.25 gives about 3.16 and position 0.75 about 31.62, so 3 and 32 show rounding down and rounding up. The integer 10 lies at position 0.5, like the real value 10.

On the zero-based logarithmic record, values from 0 up to 1 deserve a line too. The logarithm of 0.5 is negative, so its raw position lies below 0 and is clamped to 0, and the value 1 gives exactly 0. Both therefore share position 0 with the minimum. This is a consequence of starting the curve at 1, and it is easy to break if somebody shifts the curve to make position 0 meet the record's minimum. The values 100 and NaN both belong at position 1.

Nothing outside the tests has to change, since each new expectation describes documented behaviour. I keep the existing exact checks, such as EXPECT_EQ for convertRealTo01(-5.0) and for the zero-based record, instead of folding them into the tables, because EXPECT_DOUBLE_EQ is slightly more tolerant. The one additional include is initializer_list, which the parameter type of the two table functions needs.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace engine;
@@ -46,24 +47,48 @@
                                                         minimum, maximum, std::move(normalizer));
 }
 
-} // namespace
-
 struct RealCase {
     double in;
     double out;
 };
+
+// Each case holds a value and the position expected for it. The type name in the message tells which
+// curve failed, because the reported line is the one in here.
+void expectPositions(const ParameterNormalizer& n, std::initializer_list<RealCase> cases) {
+    for (const RealCase& c : cases) {
+        EXPECT_DOUBLE_EQ(n.convertRealTo01(c.in), c.out) << n.getType() << ", value " << c.in;
+    }
+}
+
+// The other direction: each case holds a position and the value expected for it.
+void expectValues(const ParameterNormalizer& n, std::initializer_list<RealCase> cases) {
+    for (const RealCase& c : cases) {
+        EXPECT_DOUBLE_EQ(n.convert01ToReal(c.in), c.out) << n.getType() << ", position " << c.in;
+    }
+}
+
+// The ends of an integer range, and inputs just past them, which are held to the ends.
+void expectIntegerEnds(const ParameterNormalizer& n, int32_t minimum, int32_t maximum) {
+    SCOPED_TRACE(n.getType());
+    EXPECT_EQ(n.convert01ToInteger(-1.0), minimum);
+    EXPECT_EQ(n.convert01ToInteger(0.0), minimum);
+    EXPECT_EQ(n.convert01ToInteger(1.0), maximum);
+    EXPECT_EQ(n.convert01ToInteger(2.0), maximum);
+    EXPECT_DOUBLE_EQ(n.convertIntegerTo01(minimum - 1), 0.0);
+    EXPECT_DOUBLE_EQ(n.convertIntegerTo01(minimum), 0.0);
+    EXPECT_DOUBLE_EQ(n.convertIntegerTo01(maximum), 1.0);
+    EXPECT_DOUBLE_EQ(n.convertIntegerTo01(maximum + 1), 1.0);
+}
+
+} // namespace
 
 TEST(LinearParameterNormalizerTest, MapsRealRangeBothWaysAndClamps) {
     const auto record = realRecord(50.0, 200.0);
     const ParameterNormalizer& n = record->getNormalizer();
     // (125 - 50) / (200 - 50) is 0.5; 40 and 250 lie outside and are held to the ends. NaN is
     // neither below nor above anything, and the expected answer for it is the upper end.
-    for (const RealCase& c : {RealCase{125, 0.5}, {40, 0}, {250, 1}, {50, 0}, {200, 1}, {NaN, 1}}) {
-        EXPECT_DOUBLE_EQ(n.convertRealTo01(c.in), c.out) << "value " << c.in;
-    }
-    for (const RealCase& c : {RealCase{0.5, 125}, {-1, 50}, {2, 200}, {0, 50}, {1, 200}, {NaN, 200}}) {
-        EXPECT_DOUBLE_EQ(n.convert01ToReal(c.in), c.out) << "position " << c.in;
-    }
+    expectPositions(n, {{125, 0.5}, {40, 0}, {250, 1}, {50, 0}, {200, 1}, {NaN, 1}});
+    expectValues(n, {{0.5, 125}, {-1, 50}, {2, 200}, {0, 50}, {1, 200}, {NaN, 200}});
 }
 
 TEST(LinearParameterNormalizerTest, IntegerPositionsRoundHalvesUp) {
@@ -80,6 +105,8 @@
     // std::round, which goes away from zero, would give -8.
     EXPECT_EQ(negative->getNormalizer().convert01ToInteger(0.25), -7);
     EXPECT_EQ(negative->getNormalizer().convert01ToInteger(0.75), -2); // -2.5 goes up
+    expectIntegerEnds(positive->getNormalizer(), 0, 10);
+    expectIntegerEnds(negative->getNormalizer(), -10, 0);
 }
 
 TEST(LinearParameterNormalizerTest, EqualEndsGiveZeroAndTheMinimum) {
@@ -105,9 +132,30 @@
     // Holding the value to the range matters here: std::pow returns NaN for a negative base with
     // the exponent 1/2.
     EXPECT_EQ(n.convertRealTo01(-5.0), 0.0);
+    expectPositions(n, {{250, 1}, {NaN, 1}});
+    // Positions are held as well: (-1)^2 is 1, so a position of -1 would otherwise give the maximum.
+    expectValues(n, {{-1, 0}, {0, 0}, {1, 100}, {2, 100}, {NaN, 100}});
     const auto integer = integerRecord(0, 100, std::make_unique<PowerParameterNormalizer>(2.0));
     EXPECT_EQ(integer->getNormalizer().convert01ToInteger(0.5), 25);
     EXPECT_DOUBLE_EQ(integer->getNormalizer().convertIntegerTo01(25), 0.5);
+}
+
+TEST(PowerParameterNormalizerTest, CurveStartsAtAMinimumOtherThanZero) {
+    const auto square = realRecord(50.0, 200.0, std::make_unique<PowerParameterNormalizer>(2.0));
+    // 50 + 0.5^2 * 150 is 87.5, and back, (37.5 / 150)^(1 / 2) is 0.5.
+    expectValues(square->getNormalizer(), {{-1, 50}, {0.5, 87.5}, {2, 200}});
+    expectPositions(square->getNormalizer(), {{40, 0}, {87.5, 0.5}, {250, 1}});
+
+    // An exponent below 1 bends the curve the other way: 50 + 0.25^0.5 * 150 is 125, and back,
+    // (75 / 150)^2 is 0.25.
+    const auto root = realRecord(50.0, 200.0, std::make_unique<PowerParameterNormalizer>(0.5));
+    expectValues(root->getNormalizer(), {{-1, 50}, {0.25, 125}, {2, 200}});
+    expectPositions(root->getNormalizer(), {{40, 0}, {125, 0.25}, {250, 1}});
+
+    const auto integer = integerRecord(-10, 0, std::make_unique<PowerParameterNormalizer>(2.0));
+    expectIntegerEnds(integer->getNormalizer(), -10, 0);
+    // -10 + 0.5^2 * 10 is -7.5, and halves go up on this curve too.
+    EXPECT_EQ(integer->getNormalizer().convert01ToInteger(0.5), -7);
 }
 
 TEST(PowerParameterNormalizerTest, EqualEndsGiveTheMinimumItself) {
@@ -154,6 +202,25 @@
     EXPECT_DOUBLE_EQ(fromZero->getNormalizer().convert01ToReal(0.5), 10.0);
     EXPECT_EQ(fromZero->getNormalizer().convert01ToReal(0.0), 1.0);
     EXPECT_EQ(fromZero->getNormalizer().convertRealTo01(0.0), 0.0); // ln 0 / ln 100 is -infinity
+    // The values from 0 to 1 lie before the start of the curve and share position 0. A position of -1
+    // gives that start, 1, and not 100^-1.
+    expectPositions(fromZero->getNormalizer(), {{-3, 0}, {0.5, 0}, {1, 0}, {100, 1}, {NaN, 1}});
+    expectValues(fromZero->getNormalizer(), {{-1, 1}, {1, 100}, {2, 100}, {NaN, 100}});
+}
+
+TEST(LogarithmicParameterNormalizerTest, InputsOutsideTheRangeAreHeldToItsEnds) {
+    const auto record = realRecord(1.0, 100.0, std::make_unique<LogarithmicParameterNormalizer>());
+    // A NaN passed in counts as the upper end. Only a NaN that the formula itself produces falls
+    // back to the lower end.
+    expectPositions(record->getNormalizer(), {{-5, 0}, {0.5, 0}, {250, 1}, {NaN, 1}});
+    expectValues(record->getNormalizer(), {{-1, 1}, {2, 100}, {NaN, 100}});
+
+    const auto integer = integerRecord(1, 100, std::make_unique<LogarithmicParameterNormalizer>());
+    expectIntegerEnds(integer->getNormalizer(), 1, 100);
+    // 100^0.25 is about 3.16 and 100^0.75 about 31.62.
+    EXPECT_EQ(integer->getNormalizer().convert01ToInteger(0.25), 3);
+    EXPECT_EQ(integer->getNormalizer().convert01ToInteger(0.75), 32);
+    EXPECT_DOUBLE_EQ(integer->getNormalizer().convertIntegerTo01(10), 0.5);
 }
 
 // 35 x (162 / 35)^1 rounds to 162.00000000000003, outside the range: the position's value is held to the
